In the rooms window, editing a stored room means typing its ID and then re-entering its number, counts, service, tariff, VAT rate, type and hotel by hand. The lock choice starts at "Отключена", so correcting a locked room without noticing that choice also opens it.

Double-clicking a room in the grid should put what is currently stored for that room into the fields, including its ID and whether it is locked, ready to be changed and saved. If the stored data cannot be read, the error should be reported and the fields should stay as they were.

The window has a grid of rooms and a set of fields, but nothing connects the two. The constructor builds the controls, brings `tsNomenclatureRoomsTypes` to the front and ends there. The base register class does offer a hook for a chosen row, but its default does nothing, and the rooms register does not override it. So a double click on a room has no effect today, and the operator has to copy values from the grid into the fields.

The copying is tedious, and the lock makes it risky. `rgNomenclatureRoomsLock` is set to index 0, "Отключена", when the window is built, and the save passes `ItemIndex() == 1` to `FrontDesk::StoreRoomLock`. The comment beside that call says that "Отключена" opens a room that is locked now. The window shows an operator who types a locked room's ID no sign of the lock, so a save meant only to correct a bed count also opens the room.

Take a room with ID 7, number 12, two beds, one room, and a lock that holds today. Under the present lines the operator types 7 and 12 and the rest, leaves the lock group alone, and the save evaluates `0 == 1`, so `StoreRoomLock` receives false. With the new lines, a double click on that row puts "7" in `Edit5`, "12" in `Edit1`, "2" in `Edit2` and "1" in `Edit3`, and moves the lock group to index 1. The same save then passes true.

The natural place for this would be an override of the row hook, but that needs a declaration in the class header, and the behaviour can live entirely in this file. I therefore connect the grid's `doubleClicked` signal to a lambda in the constructor. I prefer `doubleClicked` to `activated` because some desktop styles activate an item on a single click, and a single click should not replace what the operator has typed.

The lambda takes only the key from the grid, through `ListValue` with "q47". It could take every value from there, since the grid's data set holds all the columns of Rooms. However, those rows are a copy in memory from the last time the list was read, and another workstation may have changed the room since. Filling the fields from the copy and saving them would write the old values back. One `LookupFields` call on Rooms by q47 gives all eight needed columns as they are stored now.

Four of those columns hold keys, while the boxes hold names: q42 for the service, q51 for the tariff, q1 for the hotel and q170 for the VAT rate. `NameOfKey` turns each key into the name, using the same tables and name columns that the boxes' own lists are probably built from. The save then resolves the same name back to a key. If two services share a name, the save would find the first one, but that follows from choosing by name and is just as true when the operator picks from the list.

A key can be null, or can point to a row that no longer exists. In both cases `NameOfKey` gives an empty text and the box is left empty. An empty box is honest: the operator sees that something has to be chosen, whereas a bare key in a box of names would look like a name that nobody can find.

The counts need some care as well. A null count has to become an empty edit, not "0", because zero would look like a stored value and could be saved as one. `IntegerText` makes that distinction. It also builds the text with `QString::number` instead of `TField::AsString`, because the latter uses the program's regional formats, and I do not want a group separator to end up in a count that the save has to parse back.

Everything is read into a `TRoomInput` before any control is touched. The lookups and `FrontDesk::RoomLocked` go to the database and can raise. If one of them failed halfway through direct assignments, the fields would hold the new room's ID beside the previous room's service, and saving that mixture would damage a room. With the read finished first, a failure leaves the fields exactly as they were.

An exception also must not escape from a slot into Qt's event loop. The lambda catches `Exception`, the base of the program's error classes, and hands it to `ReportError`, which shows it in the error log window. That is the right place for a failed read, because there is no invalid input for the operator to correct.

There is one more outcome: the room may no longer be in the table. In that case `ReadRoomInput` gives no value, the fields stay untouched and `ReloadList` reads the grid again, so the row that misled the operator disappears. Putting its ID into `Edit5` would be worse, because `ChooseRow` appends a row for an identifier that no room has.

I keep the current sheet in front after a double click. Jumping to the sheet with the ID would make sense for one correction, but someone who goes through several rooms to set their locks would be thrown off the lock sheet each time. The selected grid row already shows which room was chosen. `Edit1` may still be painted red from a refused number, so I reset that mark, because the number now shown is the room's own.

The lock group's two indexes now have three users: the constructor, the fill and the save. I name them `UnlockedItem` and `LockedItem` so that the order of the captions and the meaning of the index are stated once. The values stay 0 and 1. The save itself keeps its behaviour: an ID typed by hand is still handled as before, and an emptied ID still adds a room. When the hotel filter is on, the hotel box shows the room's own hotel, but the save probably still takes the hotel from the filter, and I leave that rule alone.

A test should store a locked room with all its values, emit `doubleClicked` for its row and check the text of every field and the lock index. Saving straight afterwards should leave the room locked and should not add a row. A second case should change the room's number in the database after the grid is read and expect the new number in `Edit1`. A third should use a room with a null count and no VAT rate and expect empty controls. Last, removing the room's row before the double click should leave the fields as they were and drop the row from the grid.

@@ -6,6 +6,10 @@
  * another room of the same hotel. It writes the fields, fills a clean status and a derived type
  * where they are missing, and posts the row. Only then does it reassign VAT rates, store the lock
  * state and log the save, all before the commit.
+ *
+ * A double click on a room of the grid fills the fields from what is stored for it now, its lock
+ * included, so that a save straight after it changes only what the user changed. All of it is
+ * read before the first field is touched.
  */
 #include "UNomStai.h"
 
@@ -32,7 +36,88 @@
 #include <QBoxLayout>
 #include <QTableView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// The items of the lock group, in the order of their captions.
+constexpr int UnlockedItem = 0;
+constexpr int LockedItem = 1;
+
+// A stored room as the window's fields show it: keys as the names the boxes hold.
+struct TRoomInput {
+    QString Id, Number, Beds, Rooms;
+    QString Service, Tariff, Vat, Type, Hotel;
+    bool Locked = false;
+};
+
+// A whole number as an edit takes it, without any regional format; empty where none is stored.
+QString IntegerText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(TField(QString(), value).AsInteger());
+}
+
+// The name a box shows for a stored key. Empty where the room has no key or the table has no row
+// for it, so that the user sees there is something to choose.
+QString NameOfKey(const QString &table, const QString &keyColumn, const QVariant &key, const QString &nameColumn)
+{
+    if (key.isNull())
+        return QString();
+    const QVariantList found = TMainLibraryClass::LookupFields(table, {nameColumn}, {{keyColumn, key}});
+    return found.isEmpty() ? QString() : found.first().toString();
+}
+
+// Reads the room from the database, not from the grid's rows, which may be older than a save of
+// another workstation. Nothing when the room is not there; raises when a read fails.
+std::optional<TRoomInput> ReadRoomInput(int room)
+{
+    // The positions of the columns asked for below.
+    enum TColumn { rcNumber, rcBeds, rcRooms, rcService, rcTariff, rcHotel, rcVat, rcType };
+    const QVariantList row = TMainLibraryClass::LookupFields(
+        QStringLiteral("Rooms"),
+        {QStringLiteral("q44"), QStringLiteral("q79"), QStringLiteral("q48"), QStringLiteral("q42"),
+         QStringLiteral("q51"), QStringLiteral("q1"), QStringLiteral("q170"), QStringLiteral("q275")},
+        {{QStringLiteral("q47"), room}});
+    if (row.isEmpty())
+        return std::nullopt;
+    TRoomInput input;
+    input.Id = QString::number(room);
+    input.Number = row.at(rcNumber).toString();
+    input.Beds = IntegerText(row.at(rcBeds));
+    input.Rooms = IntegerText(row.at(rcRooms));
+    input.Service = NameOfKey(QStringLiteral("Uslugi"), QStringLiteral("q42"), row.at(rcService),
+                              QStringLiteral("q33"));
+    input.Tariff = NameOfKey(QStringLiteral("Tarife"), QStringLiteral("q51"), row.at(rcTariff),
+                             QStringLiteral("q50"));
+    input.Hotel = NameOfKey(QStringLiteral("HotelBuild"), QStringLiteral("q1"), row.at(rcHotel),
+                            QStringLiteral("q10"));
+    input.Vat = NameOfKey(QStringLiteral("DDSStavki"), QStringLiteral("q163"), row.at(rcVat),
+                          QStringLiteral("q164"));
+    input.Type = row.at(rcType).toString();
+    input.Locked = FrontDesk::RoomLocked(room);
+    return input;
+}
+
+// Puts the room into the fields of all three sheets; the sheet in front stays in front.
+void ShowRoomInput(const TFNomStai &window, const TRoomInput &input)
+{
+    window.Edit5->setText(input.Id);
+    window.Edit1->setText(input.Number);
+    // The number is the room's own: a refusal of the one typed before no longer applies.
+    TMainLibraryClass::ResetControlMark(window.Edit1);
+    window.Edit2->setText(input.Beds);
+    window.Edit3->setText(input.Rooms);
+    window.ComboBox1->setCurrentText(input.Service);
+    window.ComboBox2->setCurrentText(input.Tariff);
+    window.ComboBoxVat->setCurrentText(input.Vat);
+    window.ComboBoxRoomType->setCurrentText(input.Type);
+    window.ComboBox3->setCurrentText(input.Hotel);
+    window.rgNomenclatureRoomsLock->SetItemIndex(input.Locked ? LockedItem : UnlockedItem);
+}
+
+} // namespace
 
 // The sheets are created in order (config, types, works), but the types sheet is the one shown
 // first.
@@ -78,13 +163,13 @@
                                                                              "ORDER BY q275"));
                                     });
 
-    // The lock group is built by hand rather than through an Add helper; index 0 is unlocked,
-    // which is the default, and index 1 is locked, which the save reads.
+    // The lock group is built by hand rather than through an Add helper; its captions stand in the
+    // order of UnlockedItem, which is the default, and LockedItem, which the save reads.
     rgNomenclatureRoomsLock = new TRadioGroup(tsNomenclatureRoomsWorks);
     rgNomenclatureRoomsLock->setObjectName(QStringLiteral("rgNomenclatureRoomsLock"));
     rgNomenclatureRoomsLock->setTitle(QStringLiteral("Заклюване на стая"));
     rgNomenclatureRoomsLock->SetItems({QStringLiteral("Отключена"), QStringLiteral("Заключена")});
-    rgNomenclatureRoomsLock->SetItemIndex(0);
+    rgNomenclatureRoomsLock->SetItemIndex(UnlockedItem);
     rgNomenclatureRoomsLock->setFixedSize(200, 86);
     // The cast requires the works sheet's layout to be a QBoxLayout.
     static_cast<QBoxLayout *>(tsNomenclatureRoomsWorks->layout())->addWidget(rgNomenclatureRoomsLock, 0, Qt::AlignTop);
@@ -94,6 +179,22 @@
                              QStringLiteral("ИД Хотел"), QStringLiteral("ComboBox3"), QStringLiteral("HotelBuild"),
                              QStringLiteral("q10"));
     Pages()->setCurrentWidget(tsNomenclatureRoomsTypes);
+
+    // A double click on a room fills the fields with it, ready to be changed and saved under its ID.
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QVariant id = ListValue(index.row(), QStringLiteral("q47"));
+        if (id.isNull())
+            return;
+        try {
+            const std::optional<TRoomInput> input = ReadRoomInput(TField(QStringLiteral("q47"), id).AsInteger());
+            if (input)
+                ShowRoomInput(*this, *input);
+            else
+                ReloadList();  // the room is gone since the grid was read
+        } catch (const Exception &error) {
+            ReportError(error);
+        }
+    });
 }
 
 QList<TGridColumn> TFNomStai::GridColumns() const
@@ -146,7 +247,8 @@
         query.SetSQLText(ListSql());
         TTransaction transaction(connection, true);
         query.Open();
-        // Picks the row whose q47 matches the ID field's text.
+        // Picks the row whose q47 matches the ID field's text, typed there or put there by a double
+        // click on the grid; an emptied ID adds a room.
         ChooseRow(query, QStringLiteral("q47"), QStringLiteral("ИД Стая"), Edit5->text());
         // Within one hotel a room number names one room; saving a room under its own number is an edit.
         const int editing = query.Editing() && query.FieldIndex(QStringLiteral("q47")) >= 0 &&
@@ -189,7 +291,7 @@
         // "Заключена" locks the room from today, for no limited period; "Отключена" opens a room
         // that is locked now (its other closures, planned or past, stay as they are).
         FrontDesk::StoreRoomLock(connection, query.FieldByName(QStringLiteral("q47")).AsInteger(),
-                                 rgNomenclatureRoomsLock->ItemIndex() == 1);
+                                 rgNomenclatureRoomsLock->ItemIndex() == LockedItem);
         // The log entry and the commit come last, inside the same transaction as the row.
         LogSaved(connection, QStringLiteral("Rooms"), query.FieldByName(QStringLiteral("q47")).Value());
         transaction.Commit();
